The tests for chain edits compare the chain as a flat list of effect types. That list does not say which row of a splitter an effect sits in. An edit could put an effect into the wrong row, keep the order, and still pass the comparison.

The tests should state the expected chain with its rows, on the display and in the device. Each structural edit in the undoable-edits test should be checked against its exact result, and undo should be checked one step at a time. A move between a splitter's two rows also needs its own case.

The weakness is in how the tests read a chain back. `deviceTypes()` and `shownTypes()` both return a `juce::Array` of type ids in depth-first order. That answers which effects exist and in what order, but it drops the rows. A splitter contributes its own id, followed by the contents of its first row and then of its second, with nothing to mark where one ends.

Take the preset that `makePreset()` builds: A, then a splitter with B in one row and C in the other, then D. Its flat list is A, S, B, C, D. If C moves behind B in the first row and the second row becomes empty, the flat list is still A, S, B, C, D. Under the present comparison the two chains are equal, although they process the signal differently.

This matters most in `EachChainEditIsOneUndoableChangeOfTheCurrentCell`. After each edit it checks that the device's list changed and that the display's list equals the device's. Neither check says what the result should be. If a paste landed in the wrong place on both sides, the lists would have changed and would agree, so those two checks would pass. The intended stages are written in a comment above the table, where no check uses them.

The undo part has a similar gap. It calls `undo()` until `canUndo()` is false and then compares with the starting chain. An undo step that restored the wrong intermediate chain would go unnoticed as long as the last step repaired it. A user who presses undo once sees exactly that intermediate chain, so it deserves a check.

I want a form that keeps the rows and that a person can read in a failure message. The comments already use one: letters for the effects and brackets with a bar for the splitter's rows. I turn that notation into a string, so the preset becomes "A S(B|C) D" and the chain after the move becomes "A S(B C|) D". The two chains that are equal today then differ at the position of the bar.

The letters come from the test's own model. `plainTypes` 0 to 4 become A to E, the splitter becomes S, and any other type appears as its number. No two types share a name, so equal layouts imply equal types in equal order. The expected strings therefore do not depend on which effects the catalogue holds.

There have to be two walks, because the two sides hold different things. On the device side I walk the preset's effects and their `branches`. On the display side I walk the row components and descend where an item is a `QorChainSegmentComp`. Deriving both strings from one side would be shorter, but it would remove the point of comparing them. The effects walk is a template on the container, so the same function takes the chain's `items` and a splitter's row without assuming that they have one type.

An alternative is to assert on individual rows, as the paste case in `ItemMenuResultsEditTheChain` does with `rowA.getItems()`. That works for one row, but it says nothing about the rest of the chain, and repeating it for each stage of a table would be long. I keep those assertions, because they also check the content of the effects, and I add the layout beside them. The flat lists stay as well: they are the right tool for a count or for the last type, and they show that the order of the selectable items matches the device.

In the undoable-edits test, each table entry gains the layout it must leave. The add gives "A S(B|C) D E", the remove "S(B|C) D E", the cut "S(B|) D E", the paste "S(B|) D E C", the replacement of the splitter "E D E C", and the drag off "D E C". The loop compares both the device and the display with that text. The comment that listed the stages can then shrink to the reason for the order, since the table now states them.

For undo, the two steps recorded after the table, Turn and Reset params, come off first. They move nothing, so the layout must still be "D E C". After that, each undo must show what the previous entry left, and the first entry goes back to the preset's layout. Undoing the drag off must give "E D E C", and undoing the replacement must bring back the splitter with B in its first row and an empty second row. The display follows through the message loop, so I wait for its layout before I read the device. At the end nothing may be left to undo, which keeps the guarantee of the present `while` loop.

The new case cuts C and pastes it into the splitter's first row, on the editor screen. I use the menu handlers rather than a simulated drag, because where a drag lands would also depend on the geometry of the row, which is not the subject here. The case first asserts that the flat list is the same as at the start, and then that the layout is "A S(B C|) D" in the device and on the display. The first assertion documents why the second is needed. Two undo steps then lead through "A S(B|) D" back to the preset.

An empty row is the edge case to get right in the text. It has to appear as nothing between the bar and the bracket, because dropping it would make a splitter with an empty second row look like one with a single row. Both walks write the bar before each row after the first, whether or not the row has items, so "S(B|)" and "S(|B)" stay distinct.

A few other tests gain one comparison each where a whole layout says more than a count. The two pastes at the end of the root row must give "A S(B|C E) D B B", the pasted splitter "A S(B|C) D S(B|C)", and the second instrument "D A S(B|C) D", where the first D is the instrument. For the entry dropped from the effects page I check only the part before it. Its type comes from the palette, so the test should not assume a letter for it.

All of this stays in the test code. The layouts use the accessors that the tests already call on rows, items and effects, and `QorChainEditor` already promises that segments are copied into the preset with their rows as branches, which is the behaviour these comparisons pin down. The one assumption I would still confirm is that an effect's `branches` holds exactly its rows. That is probably so, since `makePreset()` fills the splitter's two rows by index.

@@ -114,6 +114,9 @@
     // Makes a new effect at each call. The index counts within plainTypes, not within the chain.
     std::shared_ptr<QorEffectInfo> plain (int k) const { return factory->createEffectFromMenuItem ((std::int32_t) plainTypes[(size_t) k]); }
 
+    /** The chain of makePreset() as deviceLayout() and shownLayout() write it. */
+    static constexpr const char* presetLayout = "A S(B|C) D";
+
     /** A, S(B | C), D, every effect on, the selection at the splitter. */
     std::shared_ptr<QorPresetData> makePreset()
     {
@@ -189,6 +192,66 @@
             types.add (item->getType());
         return types;
     }
+
+    // The two lists above do not tell the rows apart: A S(B|C) D and A S(B C|) D have the same
+    // types in the same order. A layout is the chain as text with its rows, those of a splitter in
+    // brackets with a bar between them. This gives the name of a type in it: A to E for the plain
+    // types 0 to 4, S for the splitter, the number for any other.
+    std::string letterOf (juce::int64 type) const
+    {
+        if (type == (juce::int64) QorEffectFactory::splitterTypeId)
+            return "S";
+        for (int k = 0; k < 5; ++k)
+            if (type == (juce::int64) plainTypes[(size_t) k])
+                return std::string (1, (char) ('A' + k));
+        return std::to_string (type);
+    }
+
+    template <typename Effects>
+    std::string layoutOfEffects (const Effects& effects) const
+    {
+        std::string out;
+        for (const auto& fx : effects)
+        {
+            out += (out.empty() ? "" : " ") + letterOf ((juce::int64) fx->typeId);
+            if (fx->getNumBranches() == 0)
+                continue;
+            // An empty row still gets its bar, so S(B|) and S(|B) stay different.
+            std::string separator = "(";
+            for (const auto& branch : fx->branches)
+            {
+                out += separator + layoutOfEffects (branch);
+                separator = "|";
+            }
+            out += ")";
+        }
+        return out;
+    }
+
+    // The same text from the components. It is a walk of its own, so that a difference between the
+    // display and the device can show.
+    std::string layoutOfRow (cmn::ChainBranchComp& row) const
+    {
+        std::string out;
+        for (const auto& entry : row.getItems())
+        {
+            out += (out.empty() ? "" : " ") + letterOf (entry->getType());
+            auto* segment = dynamic_cast<QorChainSegmentComp*> (entry.get());
+            if (segment == nullptr)
+                continue;
+            std::string separator = "(";
+            for (auto* branch : segment->getBranches())
+            {
+                out += separator + layoutOfRow (*branch);
+                separator = "|";
+            }
+            out += ")";
+        }
+        return out;
+    }
+
+    std::string deviceLayout() const { return layoutOfEffects (device->getEditedPreset()->chain.items); }
+    std::string shownLayout (QorChainEditor& chain) const { return layoutOfRow (rootRow (chain)); }
 
     // The root segment holds the main row as its first branch.
     static cmn::ChainBranchComp& rootRow (QorChainEditor& chain) { return *chain.rootSegment->getBranches()[0]; }
@@ -378,6 +441,7 @@
     chain.handleAddMenuResult (QorChainEditor::pasteItemId, &root);
     // A, S and D plus the two copies, which therefore sit at 3 and 4.
     ASSERT_EQ (root.getItems().size(), 5);
+    EXPECT_EQ (shownLayout (chain), "A S(B|C E) D B B");
     auto& first = effectOf (root.getItems()[3]);
     auto& second = effectOf (root.getItems()[4]);
     EXPECT_TRUE (first.isSameAs (chain.clipboardEffect));
@@ -415,6 +479,7 @@
     chain.handleAddMenuResult (QorChainEditor::pasteItemId, &rootRow (chain));
     auto pasted = std::dynamic_pointer_cast<QorChainSegmentComp> (rootRow (chain).getItems().getLast());
     ASSERT_NE (pasted, nullptr);
+    EXPECT_EQ (shownLayout (chain), "A S(B|C) D S(B|C)");
     ASSERT_EQ (pasted->getBranches().size(), 2);
     EXPECT_EQ (pasted->getBranches()[0]->getItems()[0]->getType(), (juce::int64) plainTypes[1]);
     EXPECT_EQ (pasted->getBranches()[1]->getItems()[0]->getType(), (juce::int64) plainTypes[2]);
@@ -503,6 +568,7 @@
     // B and the pasted copy of C. The flat order is again five long, with D still at 4.
     ASSERT_EQ (rowA.getItems().size(), 2);
     EXPECT_TRUE (effectOf (rowA.getItems()[1]).isSameAs (cEffect));
+    EXPECT_EQ (shownLayout (chain), "A S(B C|) D");
     // One notification for the cut and one for the paste.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return changes == 2; }));
 
@@ -529,6 +595,7 @@
     chain.handleItemMenuResult (newType, a);
     const auto replaced = item (chain, 0);
     EXPECT_NE (replaced, a);
+    EXPECT_EQ (shownLayout (chain), "E S(B C|)");
     EXPECT_EQ (replaced->getType(), newType);
     EXPECT_EQ (chain.selectedItemId, replaced->getId());
     EXPECT_EQ (chain.selectedItemIndex, 0);
@@ -631,6 +698,8 @@
     EXPECT_EQ (root.indexOfItem (first.get()), -1);
     EXPECT_EQ (first->getParentComponent(), nullptr);
     EXPECT_EQ (root.getItems().size(), 4);
+    // The first D is the instrument, which has the same type as the effect at the end.
+    EXPECT_EQ (shownLayout (chain), "D A S(B|C) D");
 
     // The add menu appends an instrument at the end of the clicked row.
     auto* catalogueEntry = factory->getEffect (plainTypes[2]).get();
@@ -712,22 +781,24 @@
     const auto initial = deviceTypes();
     ASSERT_EQ (shownTypes (centreChain()), initial);
 
-    // A change of the chain with a name for the failure message. The editor is looked up again
-    // when the change runs.
+    ASSERT_EQ (deviceLayout(), presetLayout);
+
+    // A change of the chain with a name for the failure message and the layout it must leave. The
+    // editor is looked up again when the change runs.
     struct Edit
     {
         const char* what;
         std::function<void()> run;
+        const char* after;
     };
-    // The edits build on one another. With E for type 4, A S(B|C) D becomes A S(B|C) D E, then
-    // S(B|C) D E, S(B|) D E, S(B|) D E C, E D E C and at last D E C. The order must stay, because
-    // the paste needs the cut before it and the indices fit these stages.
+    // The edits build on one another, each starting from the layout the one before it left. The
+    // order must stay, because the paste needs the cut before it and the indices fit these stages.
     const std::vector<Edit> edits {
-        { "add", [&] { centreChain().handleAddMenuResult ((int) plainTypes[4], &rootRow (centreChain())); } },
-        { "remove", [&] { centreChain().handleItemMenuResult (QorChainEditor::removeItemId, item (centreChain(), 0)); } },
-        { "cut", [&] { centreChain().handleItemMenuResult (QorChainEditor::cutItemId, item (centreChain(), 2)); } },
-        { "paste", [&] { centreChain().handleAddMenuResult (QorChainEditor::pasteItemId, &rootRow (centreChain())); } },
-        { "replace", [&] { centreChain().handleItemMenuResult ((int) plainTypes[4], item (centreChain(), 0)); } },
+        { "add", [&] { centreChain().handleAddMenuResult ((int) plainTypes[4], &rootRow (centreChain())); }, "A S(B|C) D E" },
+        { "remove", [&] { centreChain().handleItemMenuResult (QorChainEditor::removeItemId, item (centreChain(), 0)); }, "S(B|C) D E" },
+        { "cut", [&] { centreChain().handleItemMenuResult (QorChainEditor::cutItemId, item (centreChain(), 2)); }, "S(B|) D E" },
+        { "paste", [&] { centreChain().handleAddMenuResult (QorChainEditor::pasteItemId, &rootRow (centreChain())); }, "S(B|) D E C" },
+        { "replace", [&] { centreChain().handleItemMenuResult ((int) plainTypes[4], item (centreChain(), 0)); }, "E D E C" },
         { "drag off", [&] {
              // Keeps the component alive once the row has let go of it. The removal lies between
              // setting and clearing the drag flag, as in a real drag that ends outside the chain.
@@ -735,7 +806,7 @@
              victim->setBeingDragged (true);
              rootRow (centreChain()).removeItemAt (0);
              victim->setBeingDragged (false);
-         } },
+         }, "D E C" },
     };
     for (const auto& edit : edits)
     {
@@ -752,6 +823,9 @@
         EXPECT_EQ (undoSteps(), steps + 1);
         EXPECT_NE (deviceTypes(), before);
         EXPECT_EQ (shownTypes (centreChain()), deviceTypes());
+        // The exact result, with the rows that the lists of types leave out.
+        EXPECT_EQ (deviceLayout(), edit.after);
+        EXPECT_EQ (shownLayout (centreChain()), edit.after);
         // Equal types are not enough: the parameters and states of the effects on display must
         // also match those stored in the device.
         const auto edited = s.getCentreEditor()->getEditedPresetData();
@@ -770,13 +844,58 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return undoSteps() == steps + 1; })) << result;
     }
 
-    // Undo all the way back shows the first chain again.
-    while (s.getUndoManager()->canUndo())
+    // Turn and Reset params came last and moved nothing, so undoing these two keeps the layout.
+    auto& undoManager = *s.getUndoManager();
+    for (int i = 0; i < 2; ++i)
+        undoManager.undo();
+    flushMessages();
+    EXPECT_EQ (deviceLayout(), edits.back().after);
+
+    // From here each undo shows what the edit before had left, and the last one the first chain.
+    for (size_t i = edits.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (edits[i].what);
+        const std::string expected = i > 0 ? edits[i - 1].after : presetLayout;
+        ASSERT_TRUE (undoManager.canUndo());
+        undoManager.undo();
+        // The display follows the undo steps through the message loop, so it is awaited. The
+        // device is then compared with the same layout.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return shownLayout (centreChain()) == expected; }));
+        EXPECT_EQ (deviceLayout(), expected);
+    }
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_EQ (shownTypes (centreChain()), initial);
+    EXPECT_EQ (deviceTypes(), initial);
+}
+
+TEST_F (ChainEditTest, AnEffectMovedToTheSplittersOtherRowReachesTheDeviceThoughTheOrderStays)
+{
+    auto& s = makeScreen();
+    const auto order = deviceTypes();
+    ASSERT_EQ (deviceLayout(), presetLayout);
+
+    // C leaves the second row, which stays as an empty one, and comes back behind B in the first.
+    centreChain().handleItemMenuResult (QorChainEditor::cutItemId, item (centreChain(), 3));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return undoSteps() == 1; }));
+    flushMessages();
+    EXPECT_EQ (deviceLayout(), "A S(B|) D");
+    centreChain().handleAddMenuResult (QorChainEditor::pasteItemId, splitterOf (centreChain()).getBranches()[0]);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return undoSteps() == 2; }));
+    flushMessages();
+
+    // The types are in the same order as at the start; the layout alone shows the move.
+    EXPECT_EQ (deviceTypes(), order);
+    EXPECT_EQ (deviceLayout(), "A S(B C|) D");
+    EXPECT_EQ (shownLayout (centreChain()), "A S(B C|) D");
+
+    // Undo takes back the paste and then the cut, which puts C into its own row again.
+    for (const char* expected : { "A S(B|) D", presetLayout })
+    {
+        SCOPED_TRACE (expected);
         s.getUndoManager()->undo();
-    // The display follows the undo steps through the message loop, so it is awaited. The device is
-    // then compared with the same starting chain.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return shownTypes (centreChain()) == initial; }));
-    EXPECT_EQ (deviceTypes(), initial);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return shownLayout (centreChain()) == expected; }));
+        EXPECT_EQ (deviceLayout(), expected);
+    }
 }
 
 TEST_F (ChainEditTest, ARealAddMenuFromThePlusButtonPastesWhenAnswered)
@@ -810,6 +929,7 @@
     // The preset's five effects and the pasted one.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return deviceTypes().size() == 6; }));
     EXPECT_EQ (deviceTypes().getLast(), (juce::int64) plainTypes[4]);
+    EXPECT_EQ (deviceLayout(), "A S(B|C) D E");
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_EQ (findMenuWindow(), nullptr);
 }
@@ -920,6 +1040,9 @@
     // Five effects from the preset and the dropped one, recorded as a single step.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return undoSteps() == 1 && deviceTypes().size() == 6; }));
     EXPECT_EQ (deviceTypes().getLast(), type);
+    // The entry's type depends on the palette, so only the part before it is compared: the preset's
+    // rows are as they were and the entry follows D in the root row.
+    EXPECT_EQ (deviceLayout().rfind (std::string (presetLayout) + " ", 0), 0u) << deviceLayout();
     EXPECT_EQ (factory->getRecentlyUsed().getFirst(), (int) type);
 
     // A move inside the chain leaves the list as it is.
